The form control tests check which value a bound control leaves in the settings, but not how often it writes it. The application model persists every assignment, so a control that writes twice, or writes back a change made elsewhere, would pass unnoticed. The refused-choice test also covers only a refusal that still changes the model. Cover the bound text field, menu picker, switch and popup picker: one write per user change, no write for an echo or for re-choosing the menu picker's current entry, and the kept value shown even when a refused choice changes nothing.

The bound tests in this file compare end states. After a choice they read the settings value and the control's title, and after a change made in settings they read the control again. A wrong value is caught that way, but the number of setter calls behind a right value is not. A control that calls its setter twice with the same value ends in the same state as one that calls it once.

That number matters because of what the bindings promise. The comment in `FormBindings.h` says that a user's change calls the setter only when it differs from the object's value, since the model persists every assignment. A redundant call is therefore a redundant save. `BoundSettings` already counts each setter call in its public `writes` member, including calls that change nothing, so the means to check the promise exists and these tests leave it unused.

The second weakness is in `ShowsTheValueTheModelKeptAfterAChoice`. It starts from the default limit 0 and picks "9". `setBackupLimit` clamps 9 to 5, and because 5 differs from 0, `backupLimitChanged` fires. The test's own comment gives this signal as the reason why the picker shows "5". The only refusal tried is thus one where the change signal alone is enough to correct the title.

The harder refusal starts from 5. Picking "9" makes the picker select 9 and emit `chosen`. The setter clamps to 5, finds 5 already stored, and emits nothing. The title returns to "5" only because the binding shows the getter's value again after calling the setter. If that last step were lost, the picker would stay on "9" while the model holds 5, and the present test would still pass.

With the start value 0 and the entry "9", the present lines check a limit of 5 and the title "5", and nothing about the number of calls. The rewritten test keeps both checks and adds that exactly one write takes place. With the start value 5 and the same entry, the present lines have no case at all. The new lines expect a limit of 5, the title "5" and one write, because the setter is called even though it keeps what it had.

I turn that test into a table, since the cases differ only in the held value, the entry chosen and the outcome. Each row gets its own `WidgetHarness` and `BoundSettings`, so no menu, focus or count carries over from the row before. The held value is set before `bindPicker`, and the write count is read right after it. The preparation is therefore left out of the number compared, and any write made by the binding step itself is included.

Re-choosing the current entry belongs in the same table. Choosing "Off" while the model holds 0, or "5" while it holds 5, must leave the count unchanged, because the getter already equals the chosen value. I include both because 0 is a real value here and could be mistaken for nothing chosen. The row that goes from 5 to "Off" is their counterpart: there 0 is a real change and has to be written once.

The number of Down presses needs some care. In the present test three presses from a menu whose selected entry is "Off" reach "9", the third entry, so the highlight starts before the first entry and not on the selected one. I rely on the same start when "5" is the selected entry. The steps 1, 2 and 3 then mean 0, 5 and 9 in all rows, and the table can state them directly.

For the text field, one check at the end is enough. The typing gives 13 `textEdited` signals, and each keystroke makes a text that the model does not hold yet, so it accounts for 13 writes. The test itself calls `settings.setText` twice, once with the same text and once with "from elsewhere". The total must be 15. A field that wrote the incoming text back through an extra setter call would raise it to 16, even though its text and its `textEdited` count look right.

The indentation picker test gets three checks along its existing path. Before the first choice the count must be 0, so neither binding nor opening the menu has written anything. After `fourSpaces` is chosen it must be 1. After the test sets `twoSpaces` on the settings it must be 2, which is the test's own call and no answer from the picker. Checking at each step shows which step added a write, which a single total would not.

For the switch, the loop acts twice, so an enabled switch must have written twice and a disabled one not at all. The following `setFlag(true)` adds one write, made by the test. I also add a programmatic `setChecked(false)` after it. `bindSwitch` is meant to follow such changes, and it ignores changes only while it is showing the model's value. This call proves that the ignoring ends once the echo is over, and it holds for a disabled switch too, because disabling blocks input and not `setChecked`.

The popup picker uses the same `bindPicker` but a combo box with its own selection, so it needs its own refused choice. Starting from "Off", one Down reaches "5" and writes once. The next Down reaches "9", the model keeps 5, and the combo box has to read "5" again. Pressing Down a second time from there is a useful probe. If the combo box had stayed on "9", the last entry, the key would move nowhere and the count would stop at 2 instead of reaching 3.

I considered spying on `chosen` and counting its emissions instead. That would test the control and not the binding: re-choosing the current entry may well emit `chosen`, and what matters is that no setter call follows. Spying on `backupLimitChanged` fails in the other direction, because a redundant call with an equal value emits nothing. Only `writes` sees every setter call, so the tests read that member.

The "Off", "5" and "9" entries are now needed by two tests, so they move into a helper beside `delayItems`, with the reason why 9 is refused stated there. No existing check is dropped: the limit and title checks of the old test survive as one row of the table. The expectations follow from the contracts of the bindings and of `BoundSettings`, so the controls themselves need no change. Should one of these checks fail, the fault would probably lie in a binding that writes or shows at the wrong moment.

@@ -78,6 +78,13 @@
              formMenuItem(QStringLiteral("1 minute"), 60) };
 }
 
+QList<AppFormMenuItem> limitItems()
+{
+    // BoundSettings keeps the backup limit within 0...5, so it refuses the 9 and holds 5 instead.
+    return { formMenuItem(QStringLiteral("Off"), 0), formMenuItem(QStringLiteral("5"), 5),
+             formMenuItem(QStringLiteral("9"), 9) };
+}
+
 } // namespace
 
 TEST(AppFormTextField, KeepsTypedTextExactlyAndIsUpdatedFromTheBindingOnlyWhenItDiffers)
@@ -112,6 +119,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("from elsewhere"));
     // Still 13, so the field's update from the binding does not emit textEdited.
     EXPECT_EQ(edits.count(), 13);
+    // 13 keystrokes and this test's own two calls of settings.setText: the field writes once per
+    // character and never writes the binding's update back.
+    EXPECT_EQ(settings.writes, 15);
 }
 
 TEST(AppFormTextField, ASecureFieldHidesItsTextAndCopiesNothing)
@@ -241,32 +251,58 @@
 
     picker->setFocus(Qt::TabFocusReason);
     pressKey(harness, Qt::Key_Space);
+    // No entry is chosen yet: neither binding the picker nor opening its menu writes anything.
+    EXPECT_EQ(settings.writes, 0);
     // Two entries down writes fourSpaces through setIndentation, and the picker's title follows.
     chooseWithKeyboard(2);
     EXPECT_EQ(settings.indentation(), SSHConfigHostPropertyIndentation::fourSpaces);
     EXPECT_EQ(picker->selectedTitle(), QStringLiteral("4 spaces"));
+    EXPECT_EQ(settings.writes, 1);
 
     // A change made in settings shows in the picker at once, without opening the menu.
     settings.setIndentation(SSHConfigHostPropertyIndentation::twoSpaces);
     EXPECT_EQ(picker->selectedTitle(), QStringLiteral("2 spaces"));
+    // The second write is the call above; the picker does not answer it with one of its own.
+    EXPECT_EQ(settings.writes, 2);
 }
 
 TEST(AppFormMenuPicker, ShowsTheValueTheModelKeptAfterAChoice)
 {
-    WidgetHarness harness;
-    BoundSettings settings;
-    // An item the model refuses: it keeps the limit within 0...5.
-    auto *picker = harness.show(new AppFormMenuPicker({ formMenuItem(QStringLiteral("Off"), 0),
-                                                        formMenuItem(QStringLiteral("5"), 5),
-                                                        formMenuItem(QStringLiteral("9"), 9) }));
-    bindPicker(picker, &settings, &BoundSettings::backupLimit, &BoundSettings::setBackupLimit,
+    struct Case {
+        const char *name;
+        qint64 held;
+        int steps;
+        qint64 kept;
+        QString title;
+        int writes;
+    };
+    // 1, 2 and 3 steps choose "Off", "5" and "9".
+    const Case cases[] = {
+        { "accepted", 0, 2, 5, QStringLiteral("5"), 1 },
+        { "accepted zero", 5, 1, 0, QStringLiteral("Off"), 1 },
+        // 9 is clamped to 5, which differs from the 0 held, so backupLimitChanged fires.
+        { "refused for a new value", 0, 3, 5, QStringLiteral("5"), 1 },
+        // 9 is clamped to the 5 already held, so no signal fires: the binding itself has to bring
+        // the title back from "9".
+        { "refused for the value held", 5, 3, 5, QStringLiteral("5"), 1 },
+        // Choosing what the model already holds calls no setter.
+        { "the same again", 5, 2, 5, QStringLiteral("5"), 0 },
+        { "the same zero again", 0, 1, 0, QStringLiteral("Off"), 0 },
+    };
+    for (const auto &c : cases) {
+        WidgetHarness harness;
+        BoundSettings settings;
+        settings.setBackupLimit(c.held);
+        const int writesBefore = settings.writes;
+        auto *picker = harness.show(new AppFormMenuPicker(limitItems()));
+        bindPicker(picker, &settings, &BoundSettings::backupLimit, &BoundSettings::setBackupLimit,
                    &BoundSettings::backupLimitChanged);
-    harness.click(picker);
-    // Picks "9". setBackupLimit clamps it to 5, which differs from the default 0, so
-    // backupLimitChanged fires and the picker shows "5", the value the model kept.
-    chooseWithKeyboard(3);
-    EXPECT_EQ(settings.backupLimit(), 5);
-    EXPECT_EQ(picker->selectedTitle(), QStringLiteral("5"));
+        harness.click(picker);
+        chooseWithKeyboard(c.steps);
+        EXPECT_EQ(settings.backupLimit(), c.kept) << c.name;
+        EXPECT_EQ(picker->selectedTitle(), c.title) << c.name;
+        EXPECT_EQ(settings.writes - writesBefore, c.writes) << c.name;
+    }
 }
 
 TEST(AppFormMenuPicker, ASecondClickOnTheControlClosesItsMenuWithoutOpeningItAgain)
@@ -505,9 +541,18 @@
             EXPECT_EQ(toggle->isChecked(), c.enabled && expected) << c.name;
             EXPECT_EQ(settings.flag(), c.enabled && expected) << c.name;
         }
+        // One write for each of the two toggles, and none from a disabled switch.
+        const int written = c.enabled ? 2 : 0;
+        EXPECT_EQ(settings.writes, written) << c.name;
         // A change made in settings reaches the switch even while it is disabled.
         settings.setFlag(true);
         EXPECT_TRUE(toggle->isChecked()) << c.name;
+        // Only the call above is counted; the switch does not write the change back.
+        EXPECT_EQ(settings.writes, written + 1) << c.name;
+        // A program's setChecked() is no echo of the model, so it is written, enabled or not.
+        toggle->setChecked(false);
+        EXPECT_FALSE(settings.flag()) << c.name;
+        EXPECT_EQ(settings.writes, written + 2) << c.name;
     }
 }
 
@@ -553,4 +598,33 @@
     // writes twoSpaces.
     pressKey(harness, Qt::Key_Up);
     EXPECT_EQ(settings.indentation(), SSHConfigHostPropertyIndentation::twoSpaces);
-}
+    // One write is this test's setIndentation, the other the key press.
+    EXPECT_EQ(settings.writes, 2);
+}
+
+TEST(AppPopupPicker, ShowsTheValueTheModelKeptAfterAChoice)
+{
+    WidgetHarness harness;
+    BoundSettings settings;
+    auto *picker = harness.show(new AppPopupPicker(QStringLiteral("Backups"), limitItems()));
+    bindPicker(picker, &settings, &BoundSettings::backupLimit, &BoundSettings::setBackupLimit,
+                    &BoundSettings::backupLimitChanged);
+    EXPECT_EQ(picker->comboBox()->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(settings.writes, 0);
+
+    picker->comboBox()->setFocus(Qt::TabFocusReason);
+    // Down moves from "Off" to "5", which the model accepts.
+    pressKey(harness, Qt::Key_Down);
+    EXPECT_EQ(settings.backupLimit(), 5);
+    EXPECT_EQ(picker->comboBox()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(settings.writes, 1);
+
+    // Down now chooses "9", which the model clamps to the 5 it holds without a signal. The second
+    // press writes again only if the first one left the combo box on "5".
+    for (const int writes : { 2, 3 }) {
+        pressKey(harness, Qt::Key_Down);
+        EXPECT_EQ(settings.writes, writes);
+        EXPECT_EQ(settings.backupLimit(), 5);
+        EXPECT_EQ(picker->comboBox()->currentText(), QStringLiteral("5"));
+    }
+}
